Cached push routes are lost far more often than they need to be. Every key mapping a remote declares makes the whole session's cached routes stale, even when the number is new, repeated unchanged or cannot be resolved, and so does undeclaring a number that was never mapped. A face whose route cache is full also empties it on its next push, even if that push's route is cached or its key is unknown. Routes should survive whatever cannot affect them, and a full cache should give up outdated routes before current ones. Where pushes are delivered must not change.

The route cache exists so that a push whose key has been seen before skips resolving and matching. Each `Face` keeps its routes in `f.routes`, keyed by the key as it came on the wire, and each `Route` remembers the session's `generation` at the time it was filled. A push whose cached route carries another generation resolves its key again and calls `fill_route`. That scheme is sound, but two parts of the present code throw away routes that are still right.

The first is the handling of key mappings. On `DeclareKeyExpr` the code stores the resolved key under `b.id` and then runs `++generation` unconditionally, even when `resolve` gave nothing and nothing was stored. `UndeclareKeyExpr` does the same, whether or not the number was mapped. Because `generation` belongs to the session and not to the face, one such message makes the routes of all faces stale, and the cached routes of this node's own pushes depend on the same counter according to the core's declaration.

This is not a rare event. Nodes of this kind declare a number for a key around its first push, so a remote that starts publishing on many keys sends many mappings. Each of them costs every other busy publisher a fresh resolve and match on its next push, although the routes it had were still correct.

To decide when the bump is needed, I ask which cached entries can depend on a number. The existing comment gives the reason for it: entries are keyed by the number, not by the full key, so a number moved to another key would leave pushes following the old one. That applies only when the number already had a key and the key changes. For a brand-new number no current entry can exist, because a push that does not resolve leaves no entry behind.

The case to be careful with is undeclare followed by declare. Say number 3 stands for `demo/a` and a push under it is cached at generation 20. The undeclare finds the mapping and moves the counter to 21. A later declaration of 3 as `demo/b` is then a new number and does not bump, but the old entry still carries 20, so the next push sees it as stale and fills it for `demo/b`. Skipping the bump for new numbers is therefore safe only as long as a real undeclare keeps its own, and it does.

In values: suppose the counter is at 20, face 2 has a current route, and face 1 declares number 7 as `demo/x` for the first time. Today the counter becomes 21 and the next push from face 2 goes through `resolve` and `fill_route` again. With the new rule it stays at 20 and face 2's push uses its cached route. If face 1 then declares 7 as `demo/y`, the stored key differs, the counter goes to 21, and the routes are recomputed as they are now.

I considered dropping only the entries of this face that use the changed number, which would spare the other faces even on a real remap. However, the core documents `generation` as the counter that key mappings move, and a second way of invalidating routes would have to be kept in step with the first. Moving a number to another key or undeclaring it is much rarer than introducing one, so I keep the single counter and only stop bumping it when nothing changed.

The second part is the size limit. The push branch checks `f.routes.size() >= kMaxRoutes` before it looks the key up, and `kMaxRoutes` is 4096. A face that publishes on exactly 4096 keys fills the cache, and its next push clears it even though that push has a current route there. After 4096 entries are rebuilt the same thing happens again, so a working set that fits the limit is still recomputed over and over.

The check also comes before the key is resolved. A push under an unknown number, which is going to be dropped anyway, therefore empties a full cache as well. The order should be: look up, return a current route at once, resolve the key, and make room only when a new entry is really about to be inserted.

When room is needed, I want stale entries to go first. They would have to be recomputed on their next use, so dropping them loses little, whereas clearing the lot also discards current ones. Take a full cache with 4000 stale routes and 96 current ones: today any push empties all 4096, while the new code removes the 4000 on the first push with a new key and keeps the 96. If every entry is current, the cache still starts over, which keeps the limit firm without any bookkeeping of recent use.

The scan has a cost of up to 4096 entries, so I check that it cannot run push after push. Whatever it leaves behind is current. If the generation does not move, the next time the cache is full there is nothing stale to remove and it is cleared. If the generation does move, the untouched entries are stale and one scan frees them together. Either way many insertions are paid for by few scans.

This sequence is too much to leave inline in `on_message`, and the core's declaration is in a header that I do not want to touch for an internal step. `SessionCore` is a struct with public members, so free functions in the file's unnamed namespace can do it: one that tells whether a route is fresh, one that makes room, and one that returns the route for an incoming push, or a null pointer when the key does not resolve. `std::erase_if` for the map comes from `<unordered_map>`, which I include directly.

Some details must hold in the move. A stale entry whose key no longer resolves still has to be erased, otherwise it would sit there taking room. A new entry has generation 0 and is always filled before it is returned. The pointer handed back stays valid while `route_push` runs, provided nothing in there changes the face's `routes`; the present code passes a reference into the same map, so it relies on that already. `fill_route` gets `f.id`, which should be the same number as `fid`, since faces are registered under their own id; I will confirm that.

Tests should pin down delivery first: a push under a number remapped from one key to another, directly or through an undeclare, must reach the subscribers of the new key and not of the old. Then they should read `generation` around a new, a repeated, an unresolvable and a changed mapping, and expect only the last to move it. An undeclare should move it only if the number was mapped. For the limit, a full cache should keep its 4096 entries after a push on a cached key and after one with an unknown number, and shed just the stale ones when a new key arrives.

@@ -1,4 +1,6 @@
 // The router's faces: a transport opened, its messages handled, closed.
+#include <unordered_map>
+
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -18,6 +20,45 @@
 using routing::kind_option;
 using routing::kLog;
 using routing::kMaxRoutes;
+
+// True while nothing that can move the route has changed since it was filled. A new entry has
+// generation 0 and the session's counter starts at 1, so a route never filled is not fresh.
+bool route_fresh(const SessionCore& core, const Route& r) {
+  return r.generation == core.generation;
+}
+
+// Makes room for one more route in the cache of `f`. Stale routes go first, since each of them
+// would have to be recomputed anyway; only a cache full of fresh ones starts over. The scan does
+// not repeat push after push: what it leaves is fresh, so the next time the cache is full it is
+// either emptied or holds routes that became stale together.
+void make_route_room(const SessionCore& core, Face& f) {
+  if (f.routes.size() < kMaxRoutes) return;
+  std::erase_if(f.routes, [&](const auto& entry) { return !route_fresh(core, entry.second); });
+  if (f.routes.size() >= kMaxRoutes) f.routes.clear();
+}
+
+// The route of a push that came from `f` under the key `wk`, or nullptr when that key does not
+// resolve. It points into the cache of `f` and is good until that cache changes. Caller holds the
+// mutex.
+const Route* incoming_route(SessionCore& core, Face& f, WireKey wk) {
+  auto route = f.routes.find(wk);
+  if (route != f.routes.end() && route_fresh(core, route->second)) return &route->second;
+  auto key = core.resolve(f, WireExpr{wk.scope, wk.suffix, wk.sender_mapping});
+  if (!key) {
+    // An unresolved key leaves no entry behind: a number without a mapping has no fresh route,
+    // which `handle_declare` relies on when a new number is mapped.
+    if (route != f.routes.end()) f.routes.erase(route);
+    return nullptr;
+  }
+  // Room is made only here, so neither a known key nor an unresolved one costs other routes.
+  if (route == f.routes.end()) {
+    make_route_room(core, f);
+    route = f.routes.emplace(std::move(wk), Route{}).first;
+  }
+  route->second.key = std::move(*key);
+  core.fill_route(route->second, f.id);
+  return &route->second;
+}
 
 }  // namespace
 
@@ -230,13 +271,20 @@
           // The key may itself build on an earlier mapping, so it is stored resolved: with 3 as
           // `demo`, declaring 4 as 3 plus `/x` stores `demo/x`. If it does not resolve, the old
           // entry stays.
-          if (auto key = resolve(f, b.key)) f.keyexprs[b.id] = *key;
-          // Cached routes are keyed by the number, not the full key, so a changed mapping must
-          // make them stale or pushes would follow the old key.
-          ++generation;
+          if (auto key = resolve(f, b.key)) {
+            auto [it, added] = f.keyexprs.try_emplace(b.id, *key);
+            // Cached routes are keyed by the number, not the full key, so a number moved to
+            // another key must make them stale or pushes would follow the old key. A new number
+            // has no fresh route yet and a repeated one keeps its key, so neither costs the
+            // session its routes.
+            if (!added && it->second != *key) {
+              it->second = std::move(*key);
+              ++generation;
+            }
+          }
         } else if constexpr (std::is_same_v<B, UndeclareKeyExpr>) {
-          f.keyexprs.erase(b.id);
-          ++generation;
+          // Makes the number's routes stale here, so that mapping it anew later need not.
+          if (f.keyexprs.erase(b.id) > 0) ++generation;
         } else if constexpr (std::is_same_v<B, DeclareSubscriber>) {
           add(DeclKind::Subscriber, b.id, b.key);
         } else if constexpr (std::is_same_v<B, UndeclareSubscriber>) {
@@ -282,28 +330,13 @@
   } else if (auto* in = std::get_if<Interest>(&msg)) {
     handle_interest(f, *in);
   } else if (auto* push = std::get_if<Push>(&msg)) {
-    // Routed by the key as it came: a known one skips resolving and matching.
-    if (f.routes.size() >= kMaxRoutes) f.routes.clear();
-    // The suffix is moved out of the push, so from here on the key is read from the cache entry.
+    // Routed by the key as it came: a known one skips resolving and matching. The suffix is moved
+    // out of the push, so from here on the key is read from the route.
     WireKey wk{push->key.scope, push->key.sender_mapping, std::move(push->key.suffix)};
-    auto route = f.routes.find(wk);
-    if (route == f.routes.end()) route = f.routes.emplace(std::move(wk), Route{}).first;
-    // A new entry has generation 0 while the session's counter starts at 1, so it is filled here
-    // just like a stale one.
-    if (route->second.generation != generation) {
-      const WireKey& k = route->first;
-      auto key = resolve(f, WireExpr{k.scope, k.suffix, k.sender_mapping});
-      if (!key) {
-        // An unresolved key leaves no entry behind. `k` refers into the erased entry and must not
-        // be used after this.
-        f.routes.erase(route);
-        return;
-      }
-      route->second.key = std::move(*key);
-      fill_route(route->second, fid);
-    }
+    const Route* route = incoming_route(*this, f, std::move(wk));
+    if (route == nullptr) return;
     // A routed push has no caller to tell: the refusal was logged.
-    (void)route_push(fid, route->second, *push);
+    (void)route_push(fid, *route, *push);
   } else if (auto* req = std::get_if<Request>(&msg)) {
     // A request whose key cannot be resolved is ended at once, which spares the asker its
     // time-out.
